Printing all addresses on a chosen label sheet still depends on the stored label margins, although the sheet alone places its labels. If the margins cannot be read, the sheet does not print. If a line does not fit its label, the message advises changing margins or the envelope's size, which cannot help. Sheet printing should not need the margins, and its advice should name something that works.

The first statement of `labels()` reads the stored sizes, before it is known whether anything will use them. The sheet branch then calls `LabelSheet::compose` with the addresses, the sheet and the first label, and `margins` is not among its arguments. A failure in `context_.printSettings().sizes()` therefore stops a run that has no use for the result. The store throws a `DbError` when its table has no row, so this can happen even when every address is readable.

The same mix-up is in `reason()`. Every `ReportFitError` gets the advice to change the margins or the envelope's size, or to shorten the line. On a sheet, only the last part helps: a user can change the margins repeatedly and get the same refusal. The error already carries what is needed to tell the cases apart, because each `LineMisfit` has a `label` that counts from 1 on a sheet and is 0 elsewhere. I can test the first line alone, since a report is either laid out on a sheet or not. I check for an empty list first, and such an error keeps the present advice. Asking the context for the chosen sheet would be worse: `reason()` receives only the exception, and the choice says nothing about whether the failed report was an envelope.

In `labels()` I read the margins in the two cases that place labels by them: the single label, and all labels with no sheet. Moving the read to the final return would be shorter, but it would then come after the addresses. If both the sizes and an address were unusable, the user would see a different message from today's. I therefore look up the sheet first and fill an optional `margins` before the loop when the sheet is null. The single label also keeps its order, with sizes read before `selected.value()` is evaluated. The final return can dereference `margins` safely, because it is reached only when `sheet` is null.

Take a run over all addresses with a sheet chosen and no stored row of sizes. Today the `DbError` leaves `labels()` before any address is read; with the new lines the sheet is composed. Now take a `ReportFitError` whose first line has `label` 3. Today its message ends with the advice about margins and the envelope's size; afterwards it suggests a product with larger labels under Print Features, or shortening the line. With `label` 0 the text stays exactly as it is.

Tests should pin down both texts of `reason()`, one for a misfit with a label number and one for a misfit without. For `labels()`, a data file without stored sizes should still give a report when a sheet is chosen, and should still fail with the `DbError` when no sheet is chosen or when a single address is printed.

@@ -71,10 +71,18 @@
 QString AddressPrinting::reason(const std::exception& error) {
     // Tested before ReportError, so a line that does not fit also gets the advice on what to
     // change.
-    if (const auto* fit = dynamic_cast<const ReportFitError*>(&error))
+    if (const auto* fit = dynamic_cast<const ReportFitError*>(&error)) {
+        // A line on a label sheet carries the number of its label. The sheet places it, not the
+        // stored margins, so only another sheet or a shorter line helps there.
+        const QList<LineMisfit>& lines = fit->lines();
+        if (!lines.isEmpty() && lines.first().label > 0)
+            return fit->message() +
+                   QStringLiteral("\n\nChoose a product with larger labels under Print "
+                                  "Features, or shorten the line in the address book.");
         return fit->message() +
                QStringLiteral("\n\nChange the margins or the envelope's size under Print "
                               "Controls, or shorten the line in the address book.");
+    }
     if (const auto* report = dynamic_cast<const ReportError*>(&error))
         return report->message();
     if (const auto* db = dynamic_cast<const DbError*>(&error)) {
@@ -101,19 +109,25 @@
 
 // Every address goes onto the chosen label sheet, or one label per page as a single label.
 ReportLayout AddressPrinting::labels(std::optional<qint64> selected) const {
-    const PrintSizes margins = sizes(context_.printSettings().sizes());
     // With no selection value() throws, so the caller has to ask for one first unless all labels
     // are to be printed.
-    if (!context_.printAllLabels())
+    if (!context_.printAllLabels()) {
+        const PrintSizes margins = sizes(context_.printSettings().sizes());
         return AddressLabel::single(postalAddress(address(selected.value())), margins);
+    }
+    // A null sheet means one label per page, placed by the stored margins. With a sheet chosen
+    // they are not even read, so that a failure to read them does not stop the sheet.
+    const LabelTemplate* sheet = context_.labelSheet();
+    std::optional<PrintSizes> margins;
+    if (!sheet)
+        margins = sizes(context_.printSettings().sizes());
     QList<PostalAddress> all;
     for (const BookRecord& record : context_.store(Books::addresses()).readAll())
         all.append(postalAddress(record));
-    // With a sheet chosen, the labels start at the position set in the context and the stored
-    // margins are not used. A null sheet means one label per page, placed by those margins.
-    if (const LabelTemplate* sheet = context_.labelSheet())
+    // On a sheet the labels start at the position set in the context.
+    if (sheet)
         return LabelSheet::compose(all, *sheet, context_.firstLabel());
-    return AddressLabel::all(all, margins);
+    return AddressLabel::all(all, *margins);
 }
 
 ReportLayout AddressPrinting::envelope(qint64 id) const {
